The song-file layer is hardly tested with a file that is actually open. The direct checks cover a null file and one incomplete callback set, the one without a read callback. A forwarder that calls the wrong callback, a close that never arrives, or a missing open, close, seek or tell callback could go unnoticed.

Please test that an open song file sends its calls to the callbacks it was opened with, that a file opened from bytes ignores the registered set, that any one null callback clears the registration, and that loading by name passes that name to the open callback.

The song-file layer is a thin piece of code with a simple promise: songFileOpen opens a name through the registered callbacks, and songFileRead, songFileSeek, songFileTell and songFileClose forward to the callbacks the file was opened with. The loader reads every module through this layer. A mistake here would therefore probably surface as a confusing load error far from its cause.

The present tests touch that promise only at its edges. CallbacksRegisterOnlyAsACompleteSet registers the five memory functions, then registers them again with nullptr in the place of memoryRead, and expects fileCallbacksRegistered to turn false and songFileOpen to give nullptr. SongFileLayerToleratesANullFile looks at the null file. LoadSongByNameReadsTheRegisteredBlock does go through an open file, but only by way of the whole loader, and it judges the result by the channel count and the error text.

The first gap is the incomplete set. The contract in song_file.h is that any null pointer clears all five callbacks, and the present lines try one position out of five. Suppose setFileCallbacks checked open, close, read and seek but overlooked tell. The present call with a null memoryRead would still leave the set unregistered, so the test would pass, and the missing tell callback would show up only when something called it.

A loop over the five positions closes that gap. Each round first registers the complete set and expects fileCallbacksRegistered to be true, then registers the set again with just one pointer null and expects false, and expects songFileOpen("THREE") to give nullptr. Registering the complete set at the start of each round matters. Without it, the second round would begin from a cleared registration, and an implementation that ignored an incomplete set instead of clearing the old one could pass from then on.

In that loop, position 2 is the null memoryRead that the present test already checks, so nothing is lost. Positions 0, 1, 3 and 4 are the new cases. With missing equal to 4, the call passes memoryOpen, memoryClose, memoryRead, memorySeek and nullptr, and the implementation I imagined above fails on the false expectation. A SCOPED_TRACE with the position tells the reader which round failed, because the line numbers are the same in all five.

I could make this a parameterised suite, since the file already uses INSTANTIATE_TEST_SUITE_P for its seek cases. That would need a case struct, a PrintTo and a separate class for what is one rule about one function. Five rounds of the same three expectations read more easily as a loop inside the test that already carries the rule in its name.

The second gap is forwarding, and here the memory functions alone are not enough. If I register them and read from an open file, correct bytes tell me that the data arrived, but they cannot tell me that close was called, nor whether a call went through the registered set or around it. I need to observe the calls themselves. So I want five callbacks that each append a short entry to callLog and then hand the call to the memory function of the same kind. A file opened through them still behaves like a memory file, so I can check the results and the route together.

The entries carry the arguments worth checking: the name for open, the count for read, and the offset and mode for seek. Close and tell have only the handle, so their entries are bare words. I compare the whole vector of strings instead of keeping a counter per callback, because one comparison then covers order, arguments and the absence of extra calls, and googletest prints both vectors when they differ.

Take the block THREE, which holds 10, 20 and 30. The new test opens it, seeks to offset 1 with mode 0, asks for the position, reads with a count of 5 and closes. The position is 1, the read returns 2 because only two bytes remain, and the buffer starts with 20 and 30. The log is then "open THREE", "seek 1 mode 0", "tell", "read 5", "close". If songFileSeek swapped offset and mode, the entry would read "seek 0 mode 1". If songFileClose only released its record, the last entry would be missing. The present lines contain no expectation that would expose either mistake directly.

The same test clears the registration right after opening. SongFile stores a copy of the callbacks, and its header describes them as the ones the file was opened with, so an open file has to keep working when the global set changes. If a forwarder looked up the global set instead, the seek, tell and read after the clearing would have nowhere to go. Doing this in the same test costs one call and makes each later expectation stronger.

songFileOpenMemory needs the opposite check, because its contract is to bypass the registration. I register the recording set, open THREE_BYTES as a span, seek by -1 from the end with mode 2, expect position 2, read one byte and expect 30. After the close, callLog must be empty. Having the recording set registered is what gives this test its force: with nothing registered, a file that wrongly consulted the global set could fail in several ways, whereas here the mistake is named by the entries it leaves behind.

For the load test I switch the registration to the recording set and keep the existing expectations. Since the recording functions pass everything on to the memory functions, the loader gets the same bytes, the channel count is still 1, and the missing block still ends in the "Extended Module" error. What I add is that the first entry is "open MODULE", which pins that the name given to loadSong reaches the open callback unchanged. I stop there on purpose. How many reads and seeks the loader makes is its own business, and a test that fixed that sequence would break on any harmless change to the parser.

I would also like to assert that loadSong closes the file on success and on failure. It most likely does, but the declarations do not state it, and it still has to be checked in the loader, so I leave it out of these expectations.

The log is a global, because the callbacks are plain function pointers and have no place for a context. That makes leftovers between tests a real hazard: the recorded calls of one test would spoil the exact comparison in the next. SetUp therefore clears callLog along with installing testBlocks. TearDown already resets the lookup and the callbacks, so it needs no change. The comment at the top has to describe the recording callbacks and the last test correctly, and I include the standard headers for the strings, vectors, unique_ptr and std::move that the tests use.

@@ -3,13 +3,18 @@
  * installed with setMemoryBlockLookup for a named byte block, and memoryRead, memorySeek and
  * memoryTell move through that block; an unknown name gives an empty file. The fixture installs
  * testBlocks before each test and afterwards clears both the lookup and the file callbacks, since
- * both are global settings. The last test registers the memory functions as callbacks and loads an
- * XM written by xmwriter through loadSong.
+ * both are global settings. To see which callbacks the song-file layer calls, some tests register
+ * recording callbacks, which note each call in callLog and pass it on to the memory functions. The
+ * last test loads an XM written by xmwriter through them with loadSong.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "fixtures.h"
@@ -26,6 +31,34 @@
   if (name == "THREE") return THREE_BYTES;
   if (name == "MODULE") return moduleBytes;
   return {};
+}
+
+// The recording callbacks note each call here, in order, and pass it on to the memory functions.
+std::vector<std::string> callLog;
+
+void* recordingOpen(const char* name) {
+  callLog.push_back(std::string("open ") + name);
+  return memoryOpen(name);
+}
+
+void recordingClose(void* handle) {
+  callLog.push_back("close");
+  memoryClose(handle);
+}
+
+std::uint32_t recordingRead(void* buffer, std::uint32_t count, void* handle) {
+  callLog.push_back("read " + std::to_string(count));
+  return memoryRead(buffer, count, handle);
+}
+
+void recordingSeek(void* handle, std::int32_t offset, int mode) {
+  callLog.push_back("seek " + std::to_string(offset) + " mode " + std::to_string(mode));
+  memorySeek(handle, offset, mode);
+}
+
+std::uint32_t recordingTell(void* handle) {
+  callLog.push_back("tell");
+  return memoryTell(handle);
 }
 
 // The guard opens a named memory file and closes it when it leaves scope; file() casts the opaque
@@ -39,7 +72,10 @@
 
 class MemoryFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { setMemoryBlockLookup(testBlocks); }
+  void SetUp() override {
+    callLog.clear();
+    setMemoryBlockLookup(testBlocks);
+  }
   void TearDown() override {
     setMemoryBlockLookup(nullptr);
     setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -106,13 +142,18 @@
                          testsupport::PrintedName());
 
 TEST_F(MemoryFileTest, CallbacksRegisterOnlyAsACompleteSet) {
-  setFileCallbacks(memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell);
-  EXPECT_TRUE(fileCallbacksRegistered());
-  // With one callback null the set counts as not registered, and opening a song file then gives
-  // nullptr.
-  setFileCallbacks(memoryOpen, memoryClose, nullptr, memorySeek, memoryTell);
-  EXPECT_FALSE(fileCallbacksRegistered());
-  EXPECT_EQ(songFileOpen("THREE"), nullptr);
+  // One null callback, whichever of the five it is, clears the set registered before it, and
+  // opening a song file then gives nullptr.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE("null callback at position " + std::to_string(missing));
+    setFileCallbacks(memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell);
+    EXPECT_TRUE(fileCallbacksRegistered());
+    setFileCallbacks(missing == 0 ? nullptr : memoryOpen, missing == 1 ? nullptr : memoryClose,
+                     missing == 2 ? nullptr : memoryRead, missing == 3 ? nullptr : memorySeek,
+                     missing == 4 ? nullptr : memoryTell);
+    EXPECT_FALSE(fileCallbacksRegistered());
+    EXPECT_EQ(songFileOpen("THREE"), nullptr);
+  }
 }
 
 TEST_F(MemoryFileTest, SongFileLayerToleratesANullFile) {
@@ -124,14 +165,47 @@
   songFileClose(nullptr);
 }
 
+TEST_F(MemoryFileTest, OpenSongFileForwardsToTheCallbacksItWasOpenedWith) {
+  setFileCallbacks(recordingOpen, recordingClose, recordingRead, recordingSeek, recordingTell);
+  std::unique_ptr<SongFile> file = songFileOpen("THREE");
+  ASSERT_NE(file, nullptr);
+  // Clearing the registration does not reach a file that is already open.
+  setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  songFileSeek(file.get(), 1, 0);
+  EXPECT_EQ(songFileTell(file.get()), 1u);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(songFileRead(buffer.data(), 5, file.get()), 2u);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(buffer[1], 30);
+  songFileClose(std::move(file));
+  const std::vector<std::string> expected = {"open THREE", "seek 1 mode 0", "tell", "read 5", "close"};
+  EXPECT_EQ(callLog, expected);
+}
+
+TEST_F(MemoryFileTest, SongFileFromBytesBypassesTheRegistration) {
+  setFileCallbacks(recordingOpen, recordingClose, recordingRead, recordingSeek, recordingTell);
+  std::unique_ptr<SongFile> file = songFileOpenMemory(THREE_BYTES);
+  ASSERT_NE(file, nullptr);
+  songFileSeek(file.get(), -1, 2);
+  EXPECT_EQ(songFileTell(file.get()), 2u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(songFileRead(&byte, 1, file.get()), 1u);
+  EXPECT_EQ(byte, 30);
+  songFileClose(std::move(file));
+  EXPECT_TRUE(callLog.empty());
+}
+
 TEST_F(MemoryFileTest, LoadSongByNameReadsTheRegisteredBlock) {
-  setFileCallbacks(memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell);
+  setFileCallbacks(recordingOpen, recordingClose, recordingRead, recordingSeek, recordingTell);
   // basicSong has one channel and is written as XM bytes that the loader reads back.
   moduleBytes = xmwriter::writeXm(fixtures::basicSong());
   std::string error;
   std::unique_ptr<XmSong> song = loadSong("MODULE", &error);
   ASSERT_NE(song, nullptr) << error;
   EXPECT_EQ(song->channelCount, 1);
+  // The name reaches the open callback as it was given.
+  ASSERT_FALSE(callLog.empty());
+  EXPECT_EQ(callLog.front(), "open MODULE");
   // A missing block is an empty file, which fails the signature check.
   EXPECT_EQ(loadSong("MISSING", &error), nullptr);
   EXPECT_NE(error.find("Extended Module"), std::string::npos);
